When the shipped sound folder cannot be read, the mp3 decoding test only says that there is no .mp3 under it, which looks the same as a folder without sounds. The failure should give the system's reason, so a wrong resource path is quickly told from missing files.

ShippedSounds passes `ec` to the directory_iterator constructor and then never looks at it. If the folder cannot be opened, the loop runs zero times and the caller gets an empty vector, exactly as it does for a folder that holds no mp3. The test then fails at ASSERT_FALSE(files.empty()), whose message is the same in both cases but explains only one. There is a second gap: the range-for advances with the plain increment, which does not use `ec`, so a read error halfway through the folder throws, although the comment suggests that `ec` prevents this.

I want the function to hand the reason back through a `std::string& why` parameter, the same convention that OpenMixer follows in these tests. Checking fs::exists in the test before the call would be shorter, but it would miss a folder that exists and denies access, and it would not cover an error during iteration. An explicit iterator loop with increment(ec) covers both the opening and each later step, and ec.message() supplies the text.

Take QUOREL_RESOURCES set to /tmp/x with no ress/sound folder below it. Today the failure reads "no .mp3 under /tmp/x/ress/sound". With the new check it reads "cannot read /tmp/x/ress/sound: " followed by the system's text, typically "No such file or directory" on Linux. If the folder exists and holds only a readme.txt, `why` stays empty and the old message still appears, now with a definite meaning.

The new assertion has to come before the emptiness check, otherwise the vague message would win. It also has to fail on a list that was cut short, because decoding only some of the files would look like full coverage. An unset variable still skips the test before the search starts, so ShippedSounds can leave `why` empty in that case. A folder that reads cleanly gives the same sorted list as before.

@@ -16,16 +16,18 @@
 
 namespace {
 
-std::vector<fs::path> ShippedSounds()
+// `why` gets the system's reason when the folder can't be read to its end; the list is then empty
+// or cut short. An unset variable gives an empty list and no reason.
+std::vector<fs::path> ShippedSounds(std::string& why)
 {
-    // Stays empty when the variable is unset or the folder can't be read, since `ec` takes the
-    // error instead of a throw.
     std::vector<fs::path> out;
     const char* res = std::getenv("QUOREL_RESOURCES");
     if (!res) return out;
+    // `ec` takes the error of opening the folder and of each step through it, instead of a throw.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(res) / "ress" / "sound", ec))
-        if (e.path().extension() == ".mp3") out.push_back(e.path());
+    for (fs::directory_iterator it(fs::path(res) / "ress" / "sound", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".mp3") out.push_back(it->path());
+    if (ec) why = ec.message();
     // Directory order is unspecified; sorting keeps runs comparable.
     std::sort(out.begin(), out.end());
     return out;
@@ -46,7 +48,10 @@
 {
     // An unset variable skips, while a set one with no sounds under it fails below.
     if (!std::getenv("QUOREL_RESOURCES")) GTEST_SKIP() << "QUOREL_RESOURCES not set";
-    const auto files = ShippedSounds();
+    std::string why;
+    const auto files = ShippedSounds(why);
+    // Checked first: an unreadable folder is another fault than one without sounds.
+    ASSERT_TRUE(why.empty()) << "cannot read " << std::getenv("QUOREL_RESOURCES") << "/ress/sound: " << why;
     ASSERT_FALSE(files.empty()) << "no .mp3 under " << std::getenv("QUOREL_RESOURCES") << "/ress/sound";
     for (const auto& f : files) {
         SCOPED_TRACE(f.filename().string());
